The H.265 recording tests write pictures without saying when the stream shows them, so they exercise only the fixed frame rate. A camera whose rate wanders relies on picture times, and a mistake there would give a file that plays at the wrong speed while these tests still pass.

Please cover H.265 pictures that come with uneven times, both written directly and through the recorder, where pictures before the first key frame are dropped. Also cover a stream clock that jumps far ahead or back in mid-recording. Existing checks should stay as they are.

The helper writeHevc is how these tests produce an hvc1 file directly from the writer. It sets the rate with SetVideoFrameRate, sets the size, and passes the bytes of each frame to InsertVideoBuffer. That call has no time argument, so the only timing information the writer receives is fps, which defaults to 25. Every picture therefore lasts 40 ms, whatever the stream's own clock would say.

The program has a second route. Mp4Write::InsertVideoFrame takes a timeUs, and RecordManager_qxkry::pushData takes one as its last argument, with -1 meaning that the time is not known. The writer's contract is that a timed picture lasts until the time of the next one. Nothing in this file checks that contract for H.265. A writer that ignored the times would still produce a readable file with the right number of pictures, and only the playback speed would be wrong.

I want writeHevc to accept the times as an optional last parameter, timesUs, which is empty by default. When it is empty, the loop calls InsertVideoBuffer exactly as it does now, so a call with only a path and frames behaves the same. When it is filled, each frame goes to InsertVideoFrame with its own time. I prefer this to a second writing helper, because that would repeat the slot handling and the check that the codec can't change during writing. I read the times with at(), so a list that is too short throws an exception instead of reading past its end.

The test data has to differ clearly from a fixed rate. The helper unevenTimes starts at 5 s and lets pictures last 40, 60 and 80 ms in turn. The non-zero start matters, because the file should begin at its first picture and not carry the stream's offset. All the steps are whole multiples of 100 microseconds, which is exactly three ticks of a 1/30000 s timescale. If the track uses that timescale, as the writer's sample durations suggest, rounding plays no part in the expected values.

Two example pictures show the difference. Without times, the third picture at 25 frames per second starts 80 ms into the file and the thirtieth at 1160 ms. With the uneven times, the third starts at 40 plus 60, so at 100 ms, and the thirtieth at 1720 ms. A tolerance of one millisecond easily separates the two behaviours, and it still leaves room for a writer that rounds each duration to its own tick.

For the comparison I use read_movie, which gives each sample's decoding time from the stts box together with the track's timescale. Checking only the total duration would be weaker, since durations assigned to the wrong pictures could still add up to the right sum. The helper expectPictureTimes subtracts the first time and compares every sample, after it has checked that the video track exists, is hvc1 and has as many samples as there are times. The clip has no B-frames, so decoding order and display order agree and the decoding times are the right ones to compare.

The last picture needs some care. No later time says when it ends, and I do not want to fix which duration the writer chooses for it. So the writer test only requires the track to last longer than the distance from the first time to the last one. The same test also compares the decoded pictures with the pushed stream, so that the timed route is held to the content as well as to the times.

A jump of the clock is a separate case. The writer treats a move of more than kMaxGapSeconds, or a time that runs backwards, as a reset of the clock, and the track continues where it was. I start from steady times 40 ms apart and shift the second half by one second more than that limit, once forwards and once backwards. The base of 60 s keeps the shifted times positive. In both directions the thirty pictures should last about 1.2 s and not some 12 s. I allow 0.05 s, slightly more than one picture, because the duration of the picture just before the jump is the writer's choice.

The recorder adds a condition of its own: it drops frames until the first key frame. In the new recorder test the pushes start at the fourth frame of the clip, and pushData should answer 0 up to index 9 and 1 from index 10, where the next key frame is. The expected times therefore begin with times[10], which is 5.58 s on the stream's clock and must become zero in the file. The following picture must start 60 ms later. If the time of a dropped frame were used as the origin, every sample would be late and the comparison would fail.

The comment at the top of the file lists what is covered, so it should mention picture times as well. The new cases rest on the documented contracts of the writer and the recorder, and they need no change to either of them. What remains to be checked is the run itself, which needs libx265 through the ffmpeg program, as the clip helper does already.

@@ -1,6 +1,6 @@
 // H.265 recordings: the writer's `hvc1` files against libavformat/libavcodec and the ffprobe
-// program, the recorder's key frames for H.265, and the parameter-set readers against clips made
-// by libx264 and libx265 at test time.
+// program, the recorder's key frames for H.265, pictures timed by the stream's clock, and the
+// parameter-set readers against clips made by libx264 and libx265 at test time.
 #include "sdk/media/mp4/Mp4Write.h"
 #include "sdk/media/mp4/Mp4Writer.h"
 #include "sdk/media/mp4/ParameterSets.h"
@@ -41,7 +41,9 @@
     return {};
 }
 
-int64_t writeHevc(const std::string& path, const std::vector<Frame>& frames, int fps = 25) {
+// With timesUs (one a frame) the pictures are shown at these times, else each lasts 1/fps.
+int64_t writeHevc(const std::string& path, const std::vector<Frame>& frames, int fps = 25,
+                  const std::vector<int64_t>& timesUs = {}) {
     Mp4Write w;
     const int64_t slot = w.Instance();
     EXPECT_GE(slot, 0);
@@ -50,7 +52,13 @@
     EXPECT_EQ(w.SetVideoCodec(slot, 0), -1) << "the codec can't change while a file is written";
     EXPECT_EQ(w.SetVideoFrameRate(slot, fps), 0);
     EXPECT_EQ(w.SetVideoSize(slot, 160, 96), 0);
-    for (const auto& f : frames) EXPECT_EQ(w.InsertVideoBuffer(slot, f.bytes.data(), int64_t(f.bytes.size())), 0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& b = frames[i].bytes;
+        const int64_t inserted = timesUs.empty()
+                                     ? w.InsertVideoBuffer(slot, b.data(), int64_t(b.size()))
+                                     : w.InsertVideoFrame(slot, b.data(), int64_t(b.size()), timesUs.at(i));
+        EXPECT_EQ(inserted, 0) << i;
+    }
     const int64_t r = w.Stop(slot);
     w.ReleaseInstance(slot);
     return r;
@@ -60,6 +68,29 @@
     size_t n = 0;
     for (const auto& f : frames) n += f.key ? 1 : 0;
     return n;
+}
+
+// Times on a stream's clock that doesn't begin at 0: the pictures last 40, 60 and 80 ms in turn.
+std::vector<int64_t> unevenTimes(size_t count) {
+    std::vector<int64_t> times;
+    int64_t at = 5'000'000;
+    for (size_t i = 0; i < count; ++i) {
+        times.push_back(at);
+        at += 40'000 + 20'000 * int64_t(i % 3);
+    }
+    return times;
+}
+
+// The file's pictures begin at these times, counted from the first one.
+void expectPictureTimes(const std::string& path, const std::vector<int64_t>& timesUs) {
+    const MovieBoxes movie = read_movie(path);
+    const TrackBoxes* video = movie.track("vide");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->entry, "hvc1");
+    ASSERT_GT(video->timescale, 0u);
+    ASSERT_EQ(video->times.size(), timesUs.size());
+    for (size_t i = 0; i < timesUs.size(); ++i)
+        EXPECT_NEAR(double(video->times[i]) / video->timescale, double(timesUs[i] - timesUs[0]) / 1e6, 0.001) << i;
 }
 
 } // namespace
@@ -113,6 +144,33 @@
     ASSERT_TRUE(find_box(f, "moov/trak/mdia/minf/stbl/stsd/hvc1/hvcC", b));
     EXPECT_EQ(b.size, 8u);
     EXPECT_TRUE(read_mp4(path, false).opened);
+}
+
+TEST(HevcMp4, TimedPicturesKeepTheStreamsClock) {
+    const auto times = unevenTimes(hevcClip().size());
+    TempDir dir;
+    const std::string path = dir.file("timed.mp4");
+    ASSERT_EQ(writeHevc(path, hevcClip(), 25, times), 0);
+    expectPictureTimes(path, times);
+    const ProbeResult r = read_mp4(path);
+    EXPECT_GT(r.duration_s, double(times.back() - times.front()) / 1e6) << "the last picture lasts too";
+    EXPECT_TRUE(r.pictures == decode_annexb(hevcClip(), true));
+}
+
+// A clock set far ahead or back in the middle of the file leaves no hole in it.
+TEST(HevcMp4, AJumpOfTheClockContinuesTheTrack) {
+    const int64_t jump = (mp4w::kMaxGapSeconds + 1) * 1'000'000;
+    for (const int64_t shift : {jump, -jump}) {
+        std::vector<int64_t> times;
+        for (size_t i = 0; i < hevcClip().size(); ++i)
+            times.push_back(60'000'000 + int64_t(i) * 40'000 + (i < 15 ? 0 : shift));
+        TempDir dir;
+        const std::string path = dir.file("jump.mp4");
+        ASSERT_EQ(writeHevc(path, hevcClip(), 25, times), 0) << shift;
+        const ProbeResult r = read_mp4(path, false);
+        EXPECT_EQ(r.packets, 30) << shift;
+        EXPECT_NEAR(r.duration_s, 30.0 / 25, 0.05) << shift;
+    }
 }
 
 class HevcRecorderTest : public ::testing::Test {
@@ -158,6 +216,19 @@
     EXPECT_TRUE(p.opened);
     EXPECT_EQ(p.streams, 1);
     EXPECT_EQ(p.packets, 0);
+}
+
+// The file's time begins at the first key frame, not at the frames dropped before it.
+TEST_F(HevcRecorderTest, TimedPicturesCountFromTheFirstKeyFrame) {
+    RecordManager_qxkry r(folder);
+    ASSERT_EQ(r.startRecord(1), 1);
+    const auto& clip = hevcClip();
+    const auto times = unevenTimes(clip.size());
+    for (size_t i = 3; i < clip.size(); ++i)
+        EXPECT_EQ(r.pushData(clip[i].bytes.data(), int(clip[i].bytes.size()), 160, 96, 25, times[i]), i < 10 ? 0 : 1)
+            << i;
+    ASSERT_EQ(r.stopRecord(), 1);
+    expectPictureTimes(r.currentFilePath(), std::vector<int64_t>(times.begin() + 10, times.end()));
 }
 
 TEST(ParameterSets, PictureSizeOfClipsOfEitherCodec) {
